The page layout tests roll the mouse wheel in one direction only, towards the user. Nothing checks that rolling it the other way over a value editor without the focus brings the form back up and leaves the value alone, including when the form is already at its top. Please cover this for the editors under test, because a silently changed value could later be written to the meter.

The helper `roll_down` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch towards the user. It takes only the widget, so a test that uses it cannot roll the other way. `PageWheelFilter` promises that an editor without the focus leaves the wheel to the page around it, and that promise does not depend on direction. A mistake that affects only positive deltas, for example in how the event is passed on to the scroll area, would go unnoticed with this helper.

I move the event construction into `roll(widget, delta)` and keep `roll_down` as a thin wrapper that passes -120, with `roll_up` passing 120 beside it. The existing calls to `roll_down` therefore still compile and still send the same event. Giving `roll_down` a sign parameter would also work, but a call that rolls up through a function named `roll_down` would mislead the reader. A second full copy of the event construction would repeat the position and phase arguments for the sake of one number.

The new test takes its rows from `editors()`, so each kind of editor listed there is rolled upwards too. It focuses the top line edit and sets the vertical scroll bar to 200, because an upward notch needs somewhere to go. The spacings in `Form` probably make the page far longer than its window, but I compare the bar with 200 before rolling, so a form that became too short fails there with a clear cause. After the notch I require a bar value below 200 rather than an exact one, since the distance depends on the scroll step and on the platform's wheel setting.

The second half of the test covers the top of the page. With the bar at 0 an upward notch has nothing left to scroll, and this is where a fallback to the editor would be easiest to introduce by accident: the page declines the event and the editor takes it. The documented rule is that these editors take the wheel only while they have the focus, so the value has to stay the same there as well, and the bar has to stay at 0. I also check after the first notch that the editor has not gained the focus, because an editor that took it would be allowed to react to the next notch.

Take a spin box that holds 60 and has no focus, on a page scrolled to 200. With the present helper the only notch available is -120, which asks the page to move further down, so the upward case is never exercised. With `roll_up` the delta is 120: the test expects the box to hold 60 still and the bar to be below 200. After the bar is set to 0, another `roll_up` must leave 60 in the box and 0 on the bar. If the box took that notch instead, it would normally step to 61 and the value comparison would fail.

@@ -81,14 +81,20 @@
     int *count;
 };
 
-// A wheel notch over the middle of the widget, rolled towards the user (down the page, down a value).
-void roll_down(QWidget *widget)
+// Turns the wheel by `delta` (120 to a notch) over the middle of the widget.
+void roll(QWidget *widget, int delta)
 {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(local, widget->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(local, widget->mapToGlobal(local.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
+
+// A notch rolled towards the user (down the page, down a value).
+void roll_down(QWidget *widget) { roll(widget, -120); }
+
+// A notch rolled away from the user (up the page).
+void roll_up(QWidget *widget) { roll(widget, 120); }
 
 using EditorMaker = std::function<QWidget *()>;
 using ValueOf = std::function<QVariant(QWidget *)>;
@@ -171,6 +177,33 @@
         QVERIFY((form.editor->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
     }
 
+    // Rolled away from the user, the wheel over an editor without the focus brings the page back up; at the top of
+    // the page, with nothing left to scroll, it still leaves the value as it was.
+    void wheelUpOverAnEditorWithoutFocusScrollsThePageBack_data() { editors(); }
+    void wheelUpOverAnEditorWithoutFocusScrollsThePageBack()
+    {
+        QFETCH(EditorMaker, make);
+        QFETCH(ValueOf, value);
+        Form form(make());
+        QVERIFY(form.show());
+        form.top->setFocus();
+        QVERIFY(form.top->hasFocus());
+        QScrollBar *bar = form.area->verticalScrollBar();
+        bar->setValue(200);
+        QCOMPARE(bar->value(), 200);
+        const QVariant before = value(form.editor);
+
+        roll_up(form.editor);
+        QCOMPARE(value(form.editor), before);
+        QVERIFY(bar->value() < 200);
+        QVERIFY(!form.editor->hasFocus());
+
+        bar->setValue(0);
+        roll_up(form.editor);
+        QCOMPARE(value(form.editor), before);
+        QCOMPARE(bar->value(), 0);
+    }
+
     // An editor the user clicked or tabbed into takes the wheel; the page stays.
     void wheelOverTheFocusedEditorChangesItsValue_data() { editors(); }
     void wheelOverTheFocusedEditorChangesItsValue()
